A pose frame that is read after it was released, or after the pool was reset, still holds a plausible pose, so the mistake goes unnoticed. Offer an opt-in build setting that makes such stale poses obviously invalid. Default builds must behave as they do now.

Freeing a frame today only writes -1 to its id, both in ChrCntl_AnimFrame_ReleaseFrame and in the loop of the reset. The pose stays in the slot, and the comment in the allocation path says as much: a new holder finds the bits of the last one. Code that keeps a frame pointer too long therefore reads sensible numbers until the slot is written again, and the animation is wrong only now and then. A new holder that forgets to write an entry inherits an old value in the same quiet way.

I put the freeing of a slot into one helper, FreeSlot, which both paths call. When CCT_SCRUB_FREED_FRAMES is defined, it fills the pose with 0xFF bytes before it marks the slot free. Every f32 in the pose then has the bits 0xFFFFFFFF, which is a NaN, and a NaN spreads through later blending instead of passing for a transform. Filling at allocation would be a single place, but a stale read would still look fine until the slot is handed out again. The setting is off by default because the pool is reset at the start of each instance's evaluation and a frame is 4488 bytes.

Suppose a holder writes 2.5 to gameMovement.translation[0], releases the frame and then reads the field. It gets 2.5 today, and still does in a default build, but gets NaN with the setting on. In a reset, a slot with id 3 is filled and its id becomes -1. A slot whose id is already -1 is not filled again, since it was either filled when it was freed or has not been handed out.

The fill covers only slot.frame. The presence words stay, and so does the filter that points at them, because a later holder needs that pointer. A reader that finds a bit clear and substitutes the identity is therefore not caught. A test built with the setting should check for NaN after a release and after a reset, and check that the filter still works when the slot is reused. Whether any caller reads a frame just after releasing it still has to be checked by running with the setting on.

@@ -71,6 +71,18 @@
 // zero.
 void AdvanceIndex(ChrCntl_AnimFrameBlendStack& stack) { stack.m_index = (stack.m_index + 1) % stack.m_maxBlendFrames; }
 
+// Marks a slot free. A build that defines CCT_SCRUB_FREED_FRAMES also turns every float of the pose
+// into a NaN, so that a read of a freed frame shows. The presence bits and their filter stay.
+void FreeSlot(ChrCntl_AnimFrameRef& slot) {
+#ifdef CCT_SCRUB_FREED_FRAMES
+    // A slot that is already free was filled when it was freed, or was never handed out.
+    if (slot.id >= 0) {
+        std::memset(&slot.frame, 0xFF, sizeof(slot.frame));
+    }
+#endif
+    slot.id = -1;
+}
+
 }  // namespace
 
 // Unlike SkeletonFilter::Test there is no range check here: the bone must lie within the filter's
@@ -159,8 +171,8 @@
         stack->m_MaxAnimFrameCount = stack->m_CurAnimFrameCount;
     }
     ChrCntl_AnimFrameRef* frame = &stack->m_frames[stack->m_index];
-    // The id doubles as the in-use mark. The pose and filter bits are still those of the last
-    // holder.
+    // The id doubles as the in-use mark. The filter bits are still those of the last holder, and so
+    // is the pose unless FreeSlot scrubbed it.
     frame->id = stack->m_index;
     AdvanceIndex(*stack);
     return frame;
@@ -170,7 +182,7 @@
     // A second release before the slot is reused changes nothing, so the count is not lowered
     // twice.
     if (frame != nullptr && frame->id >= 0 && s_pBlendStack != nullptr) {
-        frame->id = -1;
+        FreeSlot(*frame);
         --s_pBlendStack->m_CurAnimFrameCount;
     }
 }
@@ -185,7 +197,7 @@
     stack->m_index = 0;
     stack->m_CurAnimFrameCount = 0;
     for (s32 i = 0; i < stack->m_maxBlendFrames; ++i) {
-        stack->m_frames[i].id = -1;
+        FreeSlot(stack->m_frames[i]);
     }
 }
 
